The benchmark file goes over a whole outline in two separate hand-written ways: once to work out the text bytes per item, and once as the measured walk. Both loops fetch, measure and free each item's stored text with the same calls, so a change to how items are read has to be made twice, and only one of the loops has its item count checked. There should be one description of the walk that serves both. The reported counters, the missed-items error and the runtime operations in the measured walk should stay as they are.

TextBytesPerItem and BM_WalkOutline both visit an entire outline and read every stored text, but each spells out its own traversal. TextBytesPerItem keeps a vector called pending, pops an item from its back, and pushes all of that item's children. BM_WalkOutline follows first children and next siblings, and keeps only the ancestors in a vector called path. Inside both loops stands the same sequence of GetItemText with mode 0, GetStringText and FreeString.

The duplication matters because the two results are meant to describe the same outline. The text figure is divided by file.items, yet the pending loop never counts what it visited, so nothing there would reveal a skipped item. BM_WalkOutline does compare its visited count with file.items and reports "the walk missed items" on a mismatch. If both used the same traversal, that check would cover the code behind the text figure as well.

I will move the measured traversal into one function, WalkItems, which takes an open outline and returns a small WalkTotals struct with the number of items and the number of UTF-16 code units in their texts. BM_WalkOutline needs the first total and TextBytesPerItem needs the second. Opening and closing the outline stays with the two callers, because the benchmark must keep both outside its measured loop.

The choice of which traversal survives is not free. The loop in BM_WalkOutline is the thing being measured, so its pattern of calls has to remain: GetItemType, the text calls, GetFirstChild, then GetNextSibling, with the path vector created afresh in each iteration. Using the pending form for both would put every child on the vector and change the cost that the benchmark reports. TextBytesPerItem only needs a sum, and a sum does not depend on the visiting order, so that is the side that can adapt.

I also considered a template that takes a callback for each item. It would be more general, but both uses do the same work on an item and differ only in which total they read afterwards, so a callback would leave the text-reading calls to be shared by yet another helper. The runtime header also offers ViewItemRun, which shows many items in one call. That would measure a different way of reading, whereas this benchmark is stated to read items as the library reads them.

A small outline shows that the results agree. Take a root with text "AB" whose children are "C" and "F", where "C" has one child "DE". The present pending loop visits "AB", "F", "C" and "DE", which gives 2 + 1 + 1 + 2 = 6 units. With two bytes per WCHAR and four items, the function answers 3.0. WalkItems visits "AB", "C", "DE" and "F", so textUnits is again 6 and the answer is again 3.0. The present measured loop sets visited to 4 for this outline, and totals.items is 4 as well.

The climb back up is the part of the traversal that deserves care. After "DE", GetNextSibling answers 0, so the inner loop asks for the sibling of "C", finds "F" and pops "C" from path. After "F", it asks for the sibling of the root, gets 0, pops the root and ends with path empty. TextBytesPerItem thereby starts to ask for the root's next sibling, which the pending loop never does. The runtime header says that the answer is 0 when no sibling is left, and the measured walk already relies on this.

A failed open gives handle 0, and the result stays the same there too. Today the pending vector then holds a single 0, the loop runs once on a bad handle, length stays 0 and units stays 0. In WalkItems the root is 0, so the loop body does not run and textUnits is 0. The measured walk ends with a count of 0 both before and after, so it still reports the missed items when the file has any.

Two small differences in work remain. The measured walk gains one addition of the text length per item, which should be negligible beside several runtime calls that include handing out and freeing a string. TextBytesPerItem gains a GetItemType call per item and the DoNotOptimize wrappers, but it produces a counter and not a timing, so this costs only a little time outside what is reported. The totals are assigned anew in every iteration, which replaces the explicit reset of visited.

No separate test is needed for a benchmark helper, but the existing comparison must survive with its message, now against totals.items. It is worth running the benchmarks before and after: items and text_bytes_per_item should be identical, and the walk time should stay within its usual noise. The comment that describes the depth-first visit belongs with WalkItems, and BM_WalkOutline gets a shorter one that says what it measures and checks.

@@ -98,26 +98,47 @@
 
 size_t AllocatedBytes() { return mallinfo2().uordblks + mallinfo2().hblkhd; }
 
+// What a walk over a whole outline came across.
+struct WalkTotals {
+    size_t items = 0;
+    size_t textUnits = 0;  // the UTF-16 code units of the stored texts
+};
+
+// Every item visited depth-first by its first child and next sibling, its type and its
+// stored text read as the library reads them.
+WalkTotals WalkItems(OutlineHandle outline) {
+    WalkTotals totals;
+    std::vector<ItemHandle> path;
+    ItemHandle item = GetRootItem(outline);
+    while (item != 0) {
+        ++totals.items;
+        benchmark::DoNotOptimize(GetItemType(outline, item));
+        StringHandle text = 0;
+        GetItemText(outline, item, 0, &text);
+        int32_t length = 0;
+        benchmark::DoNotOptimize(GetStringText(text, &length));
+        FreeString(text);
+        totals.textUnits += static_cast<size_t>(length);
+        ItemHandle child = GetFirstChild(outline, item);
+        if (child != 0) {
+            path.push_back(item);
+            item = child;
+            continue;
+        }
+        item = GetNextSibling(outline, item);
+        while (item == 0 && !path.empty()) {
+            item = GetNextSibling(outline, path.back());
+            path.pop_back();
+        }
+    }
+    return totals;
+}
+
 // The UTF-16 bytes of the item texts alone, so that the figures above can be read as the
 // runtime's own cost plus the text.
 double TextBytesPerItem(const BenchFile& file) {
     OutlineHandle outline = OpenOutline(file.path.c_str());
-    size_t units = 0;
-    std::vector<ItemHandle> pending = {GetRootItem(outline)};
-    while (!pending.empty()) {
-        ItemHandle item = pending.back();
-        pending.pop_back();
-        StringHandle text = 0;
-        GetItemText(outline, item, 0, &text);
-        int32_t length = 0;
-        GetStringText(text, &length);
-        FreeString(text);
-        units += static_cast<size_t>(length);
-        for (ItemHandle child = GetFirstChild(outline, item); child != 0;
-             child = GetNextSibling(outline, child)) {
-            pending.push_back(child);
-        }
-    }
+    size_t units = WalkItems(outline).textUnits;
     CloseOutline(outline);
     return static_cast<double>(units * sizeof(WCHAR)) / file.items;
 }
@@ -148,40 +169,15 @@
 }
 BENCHMARK(BM_OpenOutline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Every item visited depth-first by its first child and next sibling, its type and its
-// stored text read as the library reads them.
+// WalkItems over the whole outline, its count checked against the items generated.
 void BM_WalkOutline(benchmark::State& state) {
     const BenchFile& file = GetBenchFile();
     OutlineHandle outline = OpenOutline(file.path.c_str());
-    size_t visited = 0;
-    for (auto _ : state) {
-        visited = 0;
-        std::vector<ItemHandle> path;
-        ItemHandle item = GetRootItem(outline);
-        while (item != 0) {
-            ++visited;
-            benchmark::DoNotOptimize(GetItemType(outline, item));
-            StringHandle text = 0;
-            GetItemText(outline, item, 0, &text);
-            int32_t length = 0;
-            benchmark::DoNotOptimize(GetStringText(text, &length));
-            FreeString(text);
-            ItemHandle child = GetFirstChild(outline, item);
-            if (child != 0) {
-                path.push_back(item);
-                item = child;
-                continue;
-            }
-            item = GetNextSibling(outline, item);
-            while (item == 0 && !path.empty()) {
-                item = GetNextSibling(outline, path.back());
-                path.pop_back();
-            }
-        }
-    }
+    WalkTotals totals;
+    for (auto _ : state) totals = WalkItems(outline);
     CloseOutline(outline);
-    if (visited != file.items) state.SkipWithError("the walk missed items");
-    state.counters["items"] = static_cast<double>(visited);
+    if (totals.items != file.items) state.SkipWithError("the walk missed items");
+    state.counters["items"] = static_cast<double>(totals.items);
 }
 BENCHMARK(BM_WalkOutline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
